The Telnet fuzz target proves that escaped data decodes to itself, but it does not cover the commands we send. An option verb or a COM-PORT subnegotiation reaches the decoder only when random bytes happen to form one, so nothing checks that our writers and our decoder agree. Have the target also send an option verb and a COM-PORT subnegotiation, with a payload up to the cap, in the middle of the data. Exactly those two commands should come back, with the surrounding data intact. A payload byte 0xFF matters most, because it must travel doubled. The existing checks stay.

The promises at the top of the target end with data: any bytes, escaped on the way out, decode to themselves with no command. The last checks match that, comparing backData with the stream and requiring backCommands to be empty. That covers one of the three writers in the Telnet header. AppendTelnetOption and AppendTelnetSubnegotiation are never called here, so a mistake in either, or a disagreement between them and the decoder, goes unnoticed.

The subnegotiation writer deserves the most attention. Its payload can contain 0xFF, which has to be doubled just as in data. If it were not, the decoder would take the byte as the start of a command and the payload would come out wrong or end early. Random input does drive the decoder through subnegotiations, but then there is no known payload to compare with. Writing the command from the fuzzer's own bytes supplies that expected value.

I put this in a helper, CheckSentCommands, and call it after the data round trip. It writes the stream up to the cut, then the option verb, then the subnegotiation, then the rest of the stream. Two separate round trips with only a command in each would be simpler, but they would miss a decoder that loses a data byte next to a command. With both commands between two pieces of data, one decode shows that the decoder enters and leaves them cleanly. The cut is the one byte 0 already picks for the target, so the input format needs no new field and existing corpus files remain usable.

Take a cut of 1, a pick of 1 and the stream bytes 0x41 0xFF 0x42. Today the round trip expects those three data bytes back and no command, and says nothing about commands we write. With the helper, the decoder gets 0x41, then WONT with option 0x41, then a subnegotiation of option 44 whose payload is all three bytes, then 0xFF 0x42 as escaped data. The expected result is the same three data bytes and two commands, the second with payload 0x41 0xFF 0x42. A writer that forgot to double the 0xFF would fail this check.

The smallest case is an empty stream, where both data pieces are empty. With a pick of 0, the helper sends WILL with option 44, because there is no stream byte to take the option from, and then a subnegotiation with an empty payload. Both commands must still arrive, and the data must be empty.

Two limits are deliberate. The payload is at most telnet::MaxSubnegotiation bytes, 64, because the header says that a longer one is cut and the comparison here is for equality. A stream of 64 or more bytes still fills the payload exactly to the cap, including when all of them are 0xFF and travel doubled. The option byte comes from the stream unless it is 0xFF, which is IAC itself. How the writer and the decoder treat that option number is not stated in the header, so the helper uses ComPortOption instead of assuming a behaviour.

I compare only the fields that the TelnetCommand comments define for each kind. For the verb these are What, Verb and Option, and for the subnegotiation What, Option and Payload. Verb is documented for Option and Other only, so the decoder may leave anything there for a subnegotiation, and comparing whole commands could reject a correct decoder. The count is checked before either element is read, so a missing command stops with its own message and not with an out-of-range access.

The checks pin down four things: the data around the commands is unchanged, exactly two commands arrive, the verb keeps its option, and the subnegotiation keeps its payload. Each has its own text, so a stored crash input says which one broke. Beyond that, the helper needs the algorithm header for std::min, and the opening comment has to include the new promise. The earlier checks keep their conditions and their order, since the call comes after them.

@@ -2,13 +2,14 @@
 // answers.
 //
 // Promises: where the stream is cut into pieces changes nothing (byte 0 picks the cut); no
-// subnegotiation grows past its cap; and any data, escaped on the way out, decodes to itself with
-// no command.
+// subnegotiation grows past its cap; any data, escaped on the way out, decodes to itself with no
+// command; and an option verb and a subnegotiation sent amid the data decode to just those two.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/com_port_option.h"
 #include "platform/telnet_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,39 @@
             a[i].Payload != b[i].Payload)
             return false;
     return true;
+}
+
+// Sends the stream as data with an option verb and a subnegotiation at the cut, and decodes it all.
+// Only the fields that TelnetCommand defines for each kind are compared.
+void CheckSentCommands(const uint8_t* stream, size_t length, size_t cut, uint8_t pick)
+{
+    constexpr uint8_t verbs[] = {telnet::WILL, telnet::WONT, telnet::DO, telnet::DONT};
+    const uint8_t verb = verbs[pick % 4];
+    // Option 255 is left out: its byte is IAC itself.
+    const uint8_t option = length > 0 && stream[0] != telnet::IAC ? stream[0] : telnet::ComPortOption;
+    // No longer than the cap, so that the payload has to come back whole.
+    const std::vector<uint8_t> payload(stream, stream + std::min(length, telnet::MaxSubnegotiation));
+
+    std::vector<uint8_t> sent;
+    AppendTelnetData(sent, stream, cut);
+    AppendTelnetOption(sent, verb, option);
+    AppendTelnetSubnegotiation(sent, telnet::ComPortOption, payload);
+    AppendTelnetData(sent, stream + cut, length - cut);
+
+    TelnetDecoder decoder;
+    std::vector<uint8_t> data;
+    std::vector<TelnetCommand> commands;
+    decoder.Feed(sent.data(), sent.size(), data, commands);
+
+    FuzzCheck(data == std::vector<uint8_t>(stream, stream + length), "sent commands changed the data around them");
+    FuzzCheck(commands.size() == 2, "two sent commands did not come back as two");
+    const TelnetCommand& first = commands[0];
+    FuzzCheck(first.What == TelnetCommand::Kind::Option && first.Verb == verb && first.Option == option,
+              "a sent option verb did not come back");
+    const TelnetCommand& second = commands[1];
+    FuzzCheck(second.What == TelnetCommand::Kind::Subnegotiation && second.Option == telnet::ComPortOption &&
+                  second.Payload == payload,
+              "a sent subnegotiation did not come back");
 }
 
 } // namespace
@@ -64,5 +98,7 @@
     back.Feed(escaped.data(), escaped.size(), backData, backCommands);
     FuzzCheck(backData == std::vector<uint8_t>(stream, stream + length), "escaped data did not come back");
     FuzzCheck(backCommands.empty(), "escaped data read as a command");
+
+    CheckSentCommands(stream, length, cut, data[0]);
     return 0;
 }
